The user road test gives user 2 a code, a tag and a label, but checks the panel's record of user 2 alone. If one of those steps also overwrote the master's record, the test would still pass, and a real owner would be locked out. Please have the test establish that the master's record is the same after the three steps, that the user selection page still shows the master properly, that renaming user 2 leaves the new code and tag in place, and that the master can still arm and disarm afterwards.

The road programs user 2 in three steps: an access code, a proximity tag and a label. Then user 2 arms and disarms with the new code 2580. After programming, the checks in these places look at user 2's data. The master appears at the start, when the selection page shows the label "Master", and is not examined again.

That leaves a plausible fault uncovered. A programming command carries a user number, and a write that goes to the wrong record as well as the right one is a classic mistake. Suppose writing the label "Side Door" for user 2 also wrote it to user 1. At present the label comparisons for user 2 succeed, user 2 arms, and the test passes. With a snapshot of the master's record, the comparison of `label` finds "Side Door" where "Master" was, and the test fails there.

The simplest reliable reference is a copy of the simulator's own record of user 1, taken while the selection page shows the master and before user 2 is touched. `PanelModel::User` is plain data, so copying it is safe, whereas a pointer into the model would follow later changes and compare the record with itself. Comparing with a copy also avoids writing the built-in panel's partitions and attributes into the test, where they would have to be kept in step with the panel file.

`PanelModel::User` has no comparison operator, so a small helper compares code, label, tag, partitions and attributes one by one. A failure then names the field that moved. I compare the code with `QVERIFY` and not `QCOMPARE`, because `QCOMPARE` prints both values when they differ, and the model says that codes are never printed. The user number needs no comparison, since the record is looked up by it.

One comparison after the label has been read back from the panel covers all three programming steps. Repeating it after each step would locate a fault more closely, but the field that fails already points to the step: a changed `prox` suggests the tag, a changed `label` the rename. The same spot is right for user 2's own record. The rename must leave the code 2580 and the tag alone, and today nothing looks at either in the model after the rename, although the later arming would at least notice a lost code.

The model is only half of it, because the selection page keeps its own flags. Once the result popup has gone and before the tag is programmed, the road can go back to user 1 and forward to user 2. User 1 must still have a code and the label "Master", and user 2 must have the code just given. The page reads the users' flags on entry, so I wait until `loadedCount()` equals the number of users first. If the page does not read again on the way back from the menu, that wait ends at once.

For the step back I call the page's public slot `prevUser()`, and for the step forward I click `m_btnNext`, as the road already does. I know the name of the forward button from the road itself, but the name of the other arrow would be a guess, and a wrong name would fail for a reason unrelated to the keypad. The walk ends on user 2, so the SELECT click that follows still opens the menu of the right user.

The last part is behaviour: the master's code 1234 must still arm and disarm. The sequence is the one user 2 goes through, from the arm button over the code page, the delay page and the home page to the disarmed state. Copying it would give two blocks of nearly twenty lines that could drift apart, so I move it into a helper that takes the code and the two step names. The checks and their order stay the same, including the 8000 ms bound for the exit delay.

A `QVERIFY` or `QTRY_COMPARE` that fails inside a helper returns only from the helper. For a single click that matters little, but after a failed arming the next checks would add misleading failures and the master would start from the wrong state. The test therefore asks `QTest::currentTestFailed()` after each arming round and returns. The road still reports the right step, because the helper sets the step names on the same `Road` object.

The count of arming commands sent with a code stays at exactly 1 after user 2's round, and becomes exactly 2 after the master's. An arming sent twice in either round therefore shows up. The count now comes after the picture of the disarmed screen instead of before it, which changes neither the picture nor the count. Between the rounds I wait for `road.settled()`, so that a late answer to user 2's disarm cannot arrive in the middle of the master's code entry. That wait follows the traffic and is better than a fixed pause.

Picture names contain the step number, so a new step in the middle would rename every later picture. The walk on the selection page and the record comparisons therefore run inside existing steps. Only the master's round adds steps, `armed-by-master` and `disarmed-by-master`, and they come last. The existing names `armed-by-user-2` and `disarmed` keep their numbers. The price is two more pictures and one more exit delay of 1500 ms.

The check at the end that 2580 never reaches a log line stays in place and now also covers the master's round. The comment above the class describes the road as user 2's story only, so it has to mention the master too. Beyond that, what I rely on is that the master of the built-in panel may arm the keypad's partition. That is probably so, as the same code opens access-code programming there, and the first run of the test will confirm it.

@@ -43,11 +43,47 @@
     return page->findChild<QWidget*>("m_title")->property("title").toString();
 }
 
+// The panel's record of a user is what it was before.
+void userRoadKept(const panelsim::PanelModel::User& now, const panelsim::PanelModel::User& before)
+{
+    QVERIFY(now.code == before.code);   // a failure prints no code
+    QCOMPARE(now.label, before.label);
+    QCOMPARE(now.prox, before.prox);
+    QCOMPARE(now.partitions, before.partitions);
+    QCOMPARE(now.attributes, before.attributes);
+}
+
+// From the home page: arms with code, waits the exit delay out and disarms
+// with the same code; two steps of the road, each with its picture.
+void userRoadArmAndDisarm(UserRoadKeypad& keypad, Road& road, const QString& code, const QString& armedStep,
+                          const QString& disarmedStep)
+{
+    secpanel::CurPartition* partition = keypad.main->curPartition();
+    road.step(armedStep);
+    keypad.tapArmButton();
+    QTRY_COMPARE(keypad.top(), keypad.code());
+    keypad.type(keypad.code(), code);
+    QTRY_COMPARE(keypad.top(), keypad.delay());
+    QTRY_COMPARE_WITH_TIMEOUT(keypad.top(), keypad.home(), testWait(8000));
+    QTRY_VERIFY(partition->isArmed());
+    QTRY_VERIFY(keypad.link.simulator.model().partition(partition->number())->isArmed());
+    road.grab();
+    road.step(disarmedStep);
+    keypad.tapArmButton();
+    QTRY_COMPARE(keypad.top(), keypad.code());
+    keypad.type(keypad.code(), code);
+    QTRY_COMPARE(partition->status().armState, int(Partition::ReadyToArm));
+    QTRY_COMPARE(keypad.top(), keypad.home());
+    QVERIFY(!keypad.link.simulator.model().partition(partition->number())->isArmed());
+    road.grab();
+}
+
 } // namespace
 
 // The keypad against the simulated panel: a master user gives user 2 an
 // access code, then arms and disarms with it; gives user 2 a tag; renames
-// user 2 and reads the label back from the panel.
+// user 2 and reads the label back from the panel. The master's own record
+// stays as it was, and the master's code still arms and disarms.
 class TestUserRoad : public QObject
 {
     Q_OBJECT
@@ -106,6 +142,8 @@
     QVERIFY(users->hasCode());   // the master
     // The panel's label of user 1, sent when the session came to stand.
     QCOMPARE(users->findChild<QLabel*>("m_lbl")->text(), QStringLiteral("Master"));
+    // A copy: what is done for user 2 must leave the master's record alone.
+    const panelsim::PanelModel::User master = *keypad.link.simulator.model().user(1);
     road.grab();
 
     // User 2 has nothing yet.
@@ -137,6 +175,15 @@
     // A tag for user 2, once the result popup has gone.
     road.step(QStringLiteral("present-tag"));
     QTRY_COMPARE_WITH_TIMEOUT(keypad.alert(), QString(), testWait(5000));
+    // Back to the master and on to user 2 again: each has a code now.
+    QTRY_COMPARE(users->loadedCount(), int(keypad.panel->m_users.size()));
+    users->prevUser();
+    QCOMPARE(users->number(), 1);
+    QVERIFY(users->hasCode());
+    QCOMPARE(users->findChild<QLabel*>("m_lbl")->text(), QStringLiteral("Master"));
+    userRoadClick(users->findChild<QAbstractButton*>("m_btnNext"));
+    QCOMPARE(users->number(), 2);
+    QVERIFY(users->hasCode());
     userRoadClick(users->findChild<QAbstractButton*>("m_btnSelect"));
     QTRY_COMPARE(keypad.top(), menu);
     QVERIFY(road.tap(QStringLiteral("Prox Tag Prog")));
@@ -166,30 +213,30 @@
     QVERIFY(keypad.panel->requestUserLabel(2, 1));
     QTRY_COMPARE(keypad.settings->userLabel(2), QStringLiteral("Side Door"));
 
+    // The new label left user 2's code and tag, and all three steps the master.
+    QCOMPARE(keypad.link.simulator.model().user(2)->code, QStringLiteral("2580"));
+    QVERIFY(keypad.link.simulator.model().user(2)->prox);
+    userRoadKept(*keypad.link.simulator.model().user(1), master);
+
     // Back home: access-code programming ends.
     keypad.main->goHome();
     QTRY_COMPARE(keypad.top(), keypad.home());
     QTRY_COMPARE(codes->state, int(secpanel::Activity::Idle));
 
     // User 2 arms and disarms with the new code.
-    road.step(QStringLiteral("armed-by-user-2"));
-    keypad.tapArmButton();
-    QTRY_COMPARE(keypad.top(), keypad.code());
-    keypad.type(keypad.code(), "2580");
-    QTRY_COMPARE(keypad.top(), keypad.delay());
-    QTRY_COMPARE_WITH_TIMEOUT(keypad.top(), keypad.home(), testWait(8000));
-    QTRY_VERIFY(partition->isArmed());
-    QTRY_VERIFY(keypad.link.simulator.model().partition(partition->number())->isArmed());
-    road.grab();
-    road.step(QStringLiteral("disarmed"));
-    keypad.tapArmButton();
-    QTRY_COMPARE(keypad.top(), keypad.code());
-    keypad.type(keypad.code(), "2580");
-    QTRY_COMPARE(partition->status().armState, int(Partition::ReadyToArm));
-    QTRY_COMPARE(keypad.top(), keypad.home());
-    QVERIFY(!keypad.link.simulator.model().partition(partition->number())->isArmed());
+    userRoadArmAndDisarm(keypad, road, QStringLiteral("2580"), QStringLiteral("armed-by-user-2"),
+                         QStringLiteral("disarmed"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(keypad.traffic(" Arm seq=\\d+ .*code=given").size(), 1);
-    road.grab();
+
+    // So does the master, with the same code as ever.
+    QVERIFY(road.settled());
+    userRoadArmAndDisarm(keypad, road, QStringLiteral("1234"), QStringLiteral("armed-by-master"),
+                         QStringLiteral("disarmed-by-master"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(keypad.traffic(" Arm seq=\\d+ .*code=given").size(), 2);
     delete users;
     QVERIFY(log.lines().size() > 100);
     QVERIFY2(log.matching(QStringLiteral("2580")).isEmpty(), qPrintable(log.matching(QStringLiteral("2580")).join('\n')));
